The PCI configuration functions accept device, function and register numbers that do not exist in the configuration space. Such a number is not rejected. It turns into the address of some other register, and the caller gets a success code for an access to the wrong place, which for a write means changing a device nobody asked for. Reads and writes of every width should refuse a device above 31, a function above 7 or a register above 0xFFF with ACCESS_INVALID_PARAMETER, touching neither the hardware nor the output value. Accesses with valid numbers must behave as they do today.

Each of the six PCI functions does one thing today: it passes bus, device, function and reg to PciConfigAddress and hands the result to the physical function of the same width. PciConfigAddress shifts bus by 20, device by 15 and function by 12, then ORs these together with reg and the base 0xC0000000. It masks nothing and has no way to report a bad argument. The PCI functions do not look at the numbers either, so any combination that fits the parameter types becomes an address.

The parameter types are wider than the fields. Between shift 15 and shift 20 there is room for 5 bits of device, but a uint8_t carries 8. Between shift 12 and shift 15 there is room for 3 bits of function, again from a uint8_t. Below shift 12 there is room for 12 bits of reg, which arrives as a uint16_t. A number that is too large therefore runs into the field above it. Bus is the exception, because all 256 values of a uint8_t fit between bit 20 and the base bits.

Take PciReadWord with bus 0, device 31, function 4 and register 0x20. The address is 0xC00FC020, and that is correct. With register 0x1020 instead, bit 12 of the register number is ORed into the function field, and the address becomes 0xC00FD020. This is register 0x20 of function 5. If the page maps, the caller receives ACCESS_SUCCESS and a word from a function it did not name. After the change, the first call still computes 0xC00FC020, while the second returns ACCESS_INVALID_PARAMETER before an address is computed.

The other two fields fail in the same way. Device 0 with function 8 gives 0xC0008000, which is function 0 of device 1, and device 32 on bus 0 gives 0xC0100000, which is device 0 on bus 1. The write functions are the more serious half, since PciWriteByte with such numbers stores a value in a foreign register and reports success. Reads and writes therefore need the same rule.

I could mask the numbers to their field widths, but that only swaps one wrong register for another: register 0x1020 would quietly become register 0x20 of the same function. The caller has made a mistake and should hear about it. ACCESS_INVALID_PARAMETER already covers an unusable argument according to its own comment, so no new result code is needed. PciConfigAddress itself should stay a plain address calculation, as it returns only a uint32_t and other code may use it directly.

I do not want to write the same condition six times. The physical functions already delegate to the PhysRead and PhysWrite templates, and the PCI functions can follow that pattern with PciRead and PciWrite. Each of these checks the location once, then calls the physical template with the computed address. The pointer type or the value type selects the width, so the public functions shrink to a single call and their signatures stay as they are. The check itself goes into a small predicate, IsPciLocation, shared by both templates.

The three limits are 32 devices, 8 functions and 4096 bytes of registers per function. They only make sense together with the shifts in PciConfigAddress, so I tie them to it with static_assert. Device 32 on bus 0 must give the same address as device 0 on bus 1, function 8 must match device 1, and register 4096 must match function 1. If someone changes the layout without the limits, the build stops. The comparisons are strict, so device 31, function 7 and register 0xFFF are still accepted.

The width of the access does not belong in this check. A word at register 0xFFF starts at a valid register but runs past the end of the function. One function occupies exactly one 4096-byte page, and the physical layer is documented to refuse a word or dword that runs past its page, with the same result code. Such an access passes IsPciLocation and is refused one step later, so a second test of the width would only repeat that rule.

A refusal must stay distinct from a device that is simply absent. Device 5 on bus 0 is a valid number, so reading it still goes to the hardware, which answers all ones for a missing function. An out-of-range number leaves out untouched, as a failed mapping does. The SMBus code already compares the result of PciReadWord with ACCESS_SUCCESS, and the ratio items discard the results of their reads. Their device and register constants are probably all within range, so I expect no visible change there, though the values are worth a check. The comment at the top also has to change, because it says that the PCI functions only compute an address and pass it on.

Tests should pin both sides of each limit. Register 0x1020 of device 31, function 4 should return ACCESS_INVALID_PARAMETER and leave a preset output value alone, and function 8 and device 32 should do the same. A refused write should leave the register at the aliased address unchanged, for example register 0x20 of function 5. On the accepting side, a byte read at register 0xFFF of a function whose page is mapped should succeed. The existing read of device 31, function 4, register 0x20 covers the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Turns a physical address into a single volatile load or store through a short-lived page
- * mapping. The PCI functions only compute an address and pass it to the physical function of the
- * same width, which picks the template instance; result codes come back unchanged. Nothing is held
- * between calls, so a read followed by a write is not atomic.
+ * mapping. The PCI functions refuse a device, function or register number outside its range, then
+ * compute the address and run the physical template of the same width; its result code comes back
+ * unchanged. Nothing is held between calls, so a read followed by a write is not atomic.
  */
 #include "plugin/hw/register_access.h"
 
@@ -43,6 +43,40 @@
     return ACCESS_SUCCESS;
 }
 
+// PciConfigAddress ORs its fields together without masking them, so a number past its limit runs
+// into the field above and can name a register of another function.
+constexpr uint8_t kPciDeviceCount = 32;
+constexpr uint8_t kPciFunctionCount = 8;
+constexpr uint16_t kPciFunctionSize = 4096;
+
+// Each limit is the first number that spills over.
+static_assert(PciConfigAddress(0, kPciDeviceCount, 0, 0) == PciConfigAddress(1, 0, 0, 0), "device limit");
+static_assert(PciConfigAddress(0, 0, kPciFunctionCount, 0) == PciConfigAddress(0, 1, 0, 0), "function limit");
+static_assert(PciConfigAddress(0, 0, 0, kPciFunctionSize) == PciConfigAddress(0, 0, 1, 0), "register limit");
+
+// Every bus number fits its field and needs no check. An access that starts at a valid register
+// but runs past the function's end also runs past its page, which the physical templates refuse.
+constexpr bool IsPciLocation(uint8_t device, uint8_t function, uint16_t reg)
+{
+    return device < kPciDeviceCount && function < kPciFunctionCount && reg < kPciFunctionSize;
+}
+
+template <class T>
+uint32_t PciRead(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, T* out)
+{
+    if (!IsPciLocation(device, function, reg))
+        return ACCESS_INVALID_PARAMETER;
+    return PhysRead(PciConfigAddress(bus, device, function, reg), out);
+}
+
+template <class T>
+uint32_t PciWrite(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, T value)
+{
+    if (!IsPciLocation(device, function, reg))
+        return ACCESS_INVALID_PARAMETER;
+    return PhysWrite(PciConfigAddress(bus, device, function, reg), value);
+}
+
 } // namespace
 
 uint32_t PhysReadByte(uint32_t address, uint8_t* out) { return PhysRead(address, out); }
@@ -52,35 +86,36 @@
 uint32_t PhysWriteWord(uint32_t address, uint16_t value) { return PhysWrite(address, value); }
 uint32_t PhysWriteDword(uint32_t address, uint32_t value) { return PhysWrite(address, value); }
 
-// Bus 0, device 31, function 4, register 0x20 gives 0xC00FC020.
+// Bus 0, device 31, function 4, register 0x20 gives 0xC00FC020. Register 0x1020 would give
+// 0xC00FD020, which is register 0x20 of function 5, and is refused.
 uint32_t PciReadByte(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint8_t* out)
 {
-    return PhysReadByte(PciConfigAddress(bus, device, function, reg), out);
+    return PciRead(bus, device, function, reg, out);
 }
 
 uint32_t PciReadWord(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint16_t* out)
 {
-    return PhysReadWord(PciConfigAddress(bus, device, function, reg), out);
+    return PciRead(bus, device, function, reg, out);
 }
 
 uint32_t PciReadDword(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint32_t* out)
 {
-    return PhysReadDword(PciConfigAddress(bus, device, function, reg), out);
+    return PciRead(bus, device, function, reg, out);
 }
 
 uint32_t PciWriteByte(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint8_t value)
 {
-    return PhysWriteByte(PciConfigAddress(bus, device, function, reg), value);
+    return PciWrite(bus, device, function, reg, value);
 }
 
 uint32_t PciWriteWord(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint16_t value)
 {
-    return PhysWriteWord(PciConfigAddress(bus, device, function, reg), value);
+    return PciWrite(bus, device, function, reg, value);
 }
 
 uint32_t PciWriteDword(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint32_t value)
 {
-    return PhysWriteDword(PciConfigAddress(bus, device, function, reg), value);
+    return PciWrite(bus, device, function, reg, value);
 }
 
 void DelayMs(uint32_t n)
